The per-frame press and release steps of the button animator are harder to follow than they need to be: one keeps a copy of the old size for its end test, the other computes resting values twice. Simplify both, leaving every frame's size, colour and state unchanged.

RunToPressed copies currentSize into s because its end test, written last, has to look at the size from before the step. RunToReleased has the opposite awkwardness: it computes a sine size and a blended colour on every frame, then overwrites both with 1.f and originalColor when sizeMag has fallen below kWobbleRest. In both functions the decision that the state is over comes after the size and colour work, so a reader has to trace which value survives.

I put the decision first in both. In RunToPressed the test can read currentSize directly, since nothing has moved it yet, and s is no longer needed. The alternative of keeping the test last and reading the updated currentSize would be wrong, because it could end the press a frame early. In RunToReleased, sizeMag must still decay before the comparison, so the resting branch goes straight after that and returns. I prefer an early return to an else branch because it leaves the ordinary wobble unindented. I also leave the two functions separate: the press deliberately finishes its step without snapping, while the release snaps to exact values, so a shared helper would hide that difference.

With reducedSize at 0.95, a press entering a frame at 0.97 gives a difference of about -0.02, so it keeps pressing both before and after the change. Entering at 0.955 gives about -0.005, so the state becomes None and the size and colour still take that frame's step, in both forms. For a release whose sizeMag has decayed to 0.0009, the present code stores 1 plus a tiny sine term and then replaces it with 1; the new code stores 1 directly. At 0.1 both forms store 1 plus the sine times 0.1.

The order of the state assignment relative to the press step does not matter, as neither the size formula nor LerpUnclamped uses state. Tests should pin the press ending on the sixth frame from size 1 at about 0.956, with the colour blended on that frame too, and the release ending at exactly 1 and originalColor. No caller has to change.

@@ -107,25 +107,26 @@
 }
 
 void VXButtonAnimatorCore::RunToPressed() {
-    const float s = currentSize;
-    currentSize = s + (reducedSize - s) * kPressRate;
-    currentColor = engine::Color::LerpUnclamped(currentColor, holdColor, kPressRate);
     // Tests the size before this step. From 1 the press ends on the sixth frame at about 0.956;
     // neither size nor colour is snapped to its goal.
-    if (reducedSize - s > -0.01f) state = State::None;
+    if (reducedSize - currentSize > -0.01f) state = State::None;
+    currentSize += (reducedSize - currentSize) * kPressRate;
+    currentColor = engine::Color::LerpUnclamped(currentColor, holdColor, kPressRate);
 }
 
 void VXButtonAnimatorCore::RunToReleased() {
     sizeStep += kWobblePhaseStep;
     sizeMag *= kWobbleDecay;
-    currentSize = 1.f + std::sin(sizeStep) * sizeMag;
-    currentColor = engine::Color::LerpUnclamped(currentColor, originalColor, kReleaseColorRate);
     if (sizeMag < kWobbleRest) {
-        // Sets exact resting values, since the sine and the colour blend only come close to them.
+        // The last frame sets exact resting values, since the sine and the colour blend only come
+        // close to them.
         state = State::None;
         currentSize = 1.f;
         currentColor = originalColor;
+        return;
     }
+    currentSize = 1.f + std::sin(sizeStep) * sizeMag;
+    currentColor = engine::Color::LerpUnclamped(currentColor, originalColor, kReleaseColorRate);
 }
 
 void VXButtonAnimatorCore::CalibrateSize() {
